In ButtonBindings, the rule for which action has a button is worked out separately in `Take`, `KeysOf` and `CommandOf`. Each runs its own loop over the actions, and two of them need their own guard against `kNone`. The check that a number is a real button is likewise spelled out in `LabelOf`, `Bind` and `Take`. If one copy changes and another does not, the controls page and the gamepad can disagree about a button. Please state each rule once and simplify `Take` accordingly. Results, stored bindings and the public interface must stay exactly as they are.

Three member functions ask the same question here: which action has this button in force? `Take` asks it to find the action that gives up the button, `KeysOf` to find a game key, and `CommandOf` to find a window command. All three rely on `InForce`, but `InForce` answers the opposite question, from an action to its button. Each function therefore inverts it with its own loop over `KeyBindings::kActions`, its own cast from `int` to `Action` and its own comparison.

The copies already differ in their details. `KeysOf` and `CommandOf` test `button != kNone` inside the loop, because `InForce` answers `kNone` for an action without a button and a `kNone` argument would match those actions. `Take` has no such test, because its range check has already refused negative numbers. `KeysOf` keeps looping after a match, `CommandOf` returns on the first one, and `Take` keeps the last match it sees. These variants agree only because a button is in force for one action at most.

The answers also have to agree across the program. The gamepad code gets held keys and presses from `KeysOf` and the window command from `CommandOf`, while the controls page rebinds through `Take` and uses the action it returns. Nothing is wrong today, but a change to the ownership rule made in only one loop would separate what the page says from what the pad does.

I want one function, `HolderOf`, that takes the bindings and a button and returns the action that has it, or nothing. The natural home would be a private member, but that needs a declaration in the header, and this cleanup has no reason to alter the class. `InForce` is public and const, so a free function in the unnamed namespace can do the search with a const reference to the bindings. It stays invisible to the rest of the program.

Another option is to let the lookup search for the first action that asks for the button, through `Wanted`. That would avoid the repeated check of earlier actions inside `InForce`, but `Wanted` is private, and the precedence rule would then exist in a second form beside `InForce`. With at most `kActions` entries the speed hardly matters, so I prefer to derive the holder from `InForce` and keep precedence in one place.

The range check needs the same treatment. `LabelOf` accepts numbers from 0 up to but not including `kButtons`, `Take` refuses the complement of that range, and `Bind` writes a variant that also lets `kNone` through. A small `IsButton` predicate covers the first two directly. `Bind` becomes `button != kNone && !IsButton(button)`, which states its exception openly. Since `kNone` is -1, the outcome is the same: -2 and 21 are refused, while -1, 0 and 20 are accepted.

`HolderOf` starts with `IsButton`, so `kNone` yields nothing before any comparison with `InForce`. This replaces the two `kNone` guards. It also turns away numbers past the last button, which the present loops compare with every action and never match, because neither `Bind` nor `Take` stores such a number. `KeysOf(255)` therefore adds nothing from the bindings, before and after.

`Take` needs the most care, because it writes as well as reads. Today it excludes the target action from both loops and picks between `old` and `kNone` inside the second. With the holder known up front, the steps separate: clear every action that asks for the button, give the holder the target's old button, then bind the target. Clearing in a loop is safe, because whether an action asks for the button depends only on its own entry and its default. Both `InForce(action)` and `HolderOf` must still be read before the first write.

Take the case where the lamps have X and the view has Y, and the lamps are given Y. Under the present code `old` is X, the first loop sets `from` to the view, the second stores X for the view, and the lamps get Y. Under the new code `old` is X and the holder is the view. The view is first set to `kNone`, then to X, and the lamps get Y. Both return the view, and the final entries are identical.

Two edge cases need attention. If an action takes a button it already has, `HolderOf` returns that same action, whereas the present search skips it and reports nobody. The new code therefore returns `std::nullopt` when the holder equals `action`, and binding the target after the loop restores the entry that the loop cleared. If the target asks for the button but is shadowed by an earlier action, `old` is `kNone`, so the earlier holder ends with no button, exactly as today.

`KeysOf` and `CommandOf` become two readings of one answer. `KeysOf` adds the holder's game key if there is one, on top of the fixed menu keys, and `CommandOf` returns the holder if it has no game key. Take the A button with the sound on it, which is a window command. Both versions of `KeysOf` give only the key from the fixed table, and both versions of `CommandOf` return the sound action. The comment about a single match moves to `HolderOf`, and the overview at the top of the file should name that function as the shared source.

A test should pin down the stored state as well as the return values, since the class has `operator==` and an entry explicitly set to `kNone` differs from an empty one. Useful cases are the lamps and view swap, taking a button already held, and a button that two other actions ask for, where the holder gets the old button and the shadowed action ends with `kNone`. Calling `KeysOf` and `CommandOf` with `kNone` should give no keys and no command, and `Bind` deserves checks at -2, -1, 20 and 21.

@@ -1,9 +1,9 @@
 /*
  * Settles which button each action has and turns a pressed button into game keys or a window
  * command. Wanted gives what an action asks for, the player's choice or else the default, and
- * InForce takes it away when an earlier action asks for the same button. Take, KeysOf and
- * CommandOf all go through InForce, so they agree on who owns a button. Numbers, names and
- * defaults are SDL's own.
+ * InForce takes it away when an earlier action asks for the same button. HolderOf turns that
+ * round and finds the action that has a button; Take, KeysOf and CommandOf all ask it, so they
+ * agree on who owns a button. Numbers, names and defaults are SDL's own.
  */
 #include "platform/ButtonBindings.h"
 
@@ -49,6 +49,25 @@
 // button.
 static_assert(std::size(kLabels) == static_cast<std::size_t>(SDL_CONTROLLER_BUTTON_MAX));
 
+// Whether the number is one of SDL's buttons; kNone is not.
+constexpr bool IsButton(int button) { return button >= 0 && button < ButtonBindings::kButtons; }
+
+// The action that has the button in force, if any. A button is in force for one action at most,
+// so the first match is the only one.
+std::optional<ButtonBindings::Action> HolderOf(const ButtonBindings& bindings, int button)
+{
+    // InForce answers kNone for an action without a button, so a kNone argument would otherwise
+    // match the first of those.
+    if (!IsButton(button))
+        return std::nullopt;
+    for (int i = 0; i < KeyBindings::kActions; ++i) {
+        const auto action = static_cast<ButtonBindings::Action>(i);
+        if (bindings.InForce(action) == button)
+            return action;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int ButtonBindings::Named(std::string_view name)
@@ -66,7 +85,7 @@
     return name ? name : "";
 }
 
-std::string ButtonBindings::LabelOf(int button) { return button >= 0 && button < kButtons ? kLabels[button] : "-"; }
+std::string ButtonBindings::LabelOf(int button) { return IsButton(button) ? kLabels[button] : "-"; }
 
 int ButtonBindings::DefaultOf(Action action) { return kDefaults[static_cast<int>(action)]; }
 
@@ -74,7 +93,7 @@
 {
     // kNone passes: stored, it means the player wants no button, which is not the same as an empty
     // entry, where the default applies.
-    if (button < kNone || button >= kButtons)
+    if (button != kNone && !IsButton(button))
         return false;
     bound[static_cast<int>(action)] = button;
     return true;
@@ -99,26 +118,27 @@
 // holding Y, moves the view to the lamps' old X and returns the view.
 std::optional<ButtonBindings::Action> ButtonBindings::Take(Action action, int button)
 {
-    if (button < 0 || button >= kButtons)
+    if (!IsButton(button))
         return std::nullopt;
-    const int at = static_cast<int>(action);
-    // Read before anything is changed, since every write to bound below can alter what is in
+    // Both read before anything is changed, since every write to bound below can alter what is in
     // force.
     const int old = InForce(action);
-    std::optional<Action> from;
+    const std::optional<Action> holder = HolderOf(*this, button);
+    // Every action that asks for the button lets it go, shadowed or not, so it cannot fall to a
+    // shadowed one later.
     for (int i = 0; i < KeyBindings::kActions; ++i) {
-        if (i != at && InForce(static_cast<Action>(i)) == button)
-            from = static_cast<Action>(i);
+        if (Wanted(i) == button)
+            bound[i] = kNone;
     }
-    // Every other action that asks for it lets it go, shadowed or not.
-    for (int i = 0; i < KeyBindings::kActions; ++i) {
-        // Only the holder gets the old button, which may itself be kNone; shadowed actions end
-        // with none, so the button cannot fall to them later.
-        if (i != at && Wanted(i) == button)
-            bound[i] = from == static_cast<Action>(i) ? old : kNone;
-    }
-    bound[at] = button;
-    return from;
+    // Only the holder gets the old button, which may itself be kNone.
+    if (holder)
+        bound[static_cast<int>(*holder)] = old;
+    // After the loop, which clears this action too when it asked for the button already.
+    bound[static_cast<int>(action)] = button;
+    // An action that had the button already takes it from no other.
+    if (holder == action)
+        return std::nullopt;
+    return holder;
 }
 
 // By default Start gives both Key::Start, from the fixed table, and R, from the restart action.
@@ -129,26 +149,19 @@
         if (fixed.button == button)
             keys |= KeyBit(fixed.key);
     }
-    for (int i = 0; i < KeyBindings::kActions; ++i) {
-        const auto action = static_cast<Action>(i);
-        const std::optional<Key> key = KeyBindings::KeyOf(action);
-        // InForce answers kNone for an action without a button, so a kNone argument would
-        // otherwise match all of those.
-        if (key && button != kNone && InForce(action) == button)
+    if (const std::optional<Action> holder = HolderOf(*this, button)) {
+        if (const std::optional<Key> key = KeyBindings::KeyOf(*holder))
             keys |= KeyBit(*key);
     }
     return keys;
 }
 
-// The counterpart of KeysOf for actions that have no game key. A button is in force for one action
-// at most, so the first match is the only one.
+// The counterpart of KeysOf for actions that have no game key.
 std::optional<ButtonBindings::Action> ButtonBindings::CommandOf(int button) const
 {
-    for (int i = 0; i < KeyBindings::kActions; ++i) {
-        const auto action = static_cast<Action>(i);
-        if (!KeyBindings::KeyOf(action) && button != kNone && InForce(action) == button)
-            return action;
-    }
+    const std::optional<Action> holder = HolderOf(*this, button);
+    if (holder && !KeyBindings::KeyOf(*holder))
+        return holder;
     return std::nullopt;
 }
 
